When "checkBoxSourcesSeeking" is unchecked, pressing play on the time line does almost nothing. The source videos rightly stay out of it, but the position never moves, and the stitched preview runs on by at most half a second and then stands still while the time line still counts as playing.

The time line should play by itself in that state, at normal speed and up to its end, with the preview following when its own box is checked. A source video played separately must not move or end that play. Checking the box during play should bring the videos in at the current position.

The time line has no clock of its own. In on_widgetTimeLine_play its position is set from one place, the tick signal of firstPlayer's media object, which calls setCurrentTime and restarts sinceTick. That works while the source videos play along. When checkBoxSourcesSeeking is unchecked, the toggled handler has called connectPlayer with false for each player, so the time line's play signal no longer reaches them. The first video then stays paused and probably sends no ticks.

What remains is the extrapolation in previewFollowPlay, which asks the preview for the time line's value plus the time since the last tick, capped at 500 ms. Suppose the time line stands at 4000 and play is pressed with the sources unchecked. After 200 ms the preview is asked for 4200, and from 500 ms on it is asked for 4500 every time, while the value itself stays at 4000. The cap is right for a late media report, but here no report will ever come.

The fix is to let the existing follow timer advance the time line when the videos do not follow. Each timeout measures the time since the last step, adds it to the current value and hands the sum to setCurrentTime. In the same example the position is about 4033 after a first 33 ms step and about 6000 after two seconds. The preview request below it can stay as it is: sinceTick has just been restarted, so the amount added there is practically zero. The step has to come before the check of checkBoxPreviewSeeking, because the position should run even when the preview does not follow.

I considered starting the videos anyway and relying on their ticks, but that defeats the purpose of the checkbox. Raising the 500 ms cap would only move the preview and leave the position behind. Working from the current value on each step, and not from a start time remembered at play, also means that a position the user picks during play is simply where the clock goes on from.

Rounding needs some care. QElapsedTimer's millisecond count is truncated, so adding it at every step would lose about half a millisecond on average, which is more than one percent at 33 ms intervals. I therefore round the nanosecond count: a step of 33.6 ms counts as 34 and not 33, and the errors cancel out over many steps. There is a second detail at the start. ProbeVideoFramerate runs after sinceTick has been started and may have to open the file, so in this mode I start the timer again just before the first step. Otherwise the position would jump by the duration of the probe.

The seek offset differs between the two modes. Ticks carry media time, so the time line subtracts the first player's offset from them. My own steps are already in time-line time, so the offset must be 0. With an offset of 120, leaving it set would turn a step from 4000 to 4033 into 3913, and the position would run backwards. For the same reason the tick handler has to ignore reports while the box is unchecked, since a first video played with its own button would otherwise pull the time line to its own position.

The finished handler has a similar problem. At present its early return applies only when the time line has been paused for more than a second. A source video that the user plays separately to its end would therefore end the time line's own play. I make the handler return first when the sources do not follow, and the later check of the same box before the seek then becomes redundant. The end of the time line needs no new code, because setCurrentTime already ends playing there.

The box can also be toggled during play. When it is checked, the videos are sought to the current value as they are today, but nothing starts them, and from then on the time line would wait for ticks. So the handler restores the first player's offset, restarts sinceTick and starts each player that is not already playing. When it is unchecked, the offset becomes 0 and the clock goes on from the last reported value, including the time since that report. Videos that are playing at that moment are not stopped, as is the case today.

on_widgetTimeLine_pause can stay as it is: it resets the offset, drops tickConnection and stops the follow timer, and that is enough for both modes. tickConnection still has to be made in both modes, because previewFollowPlay uses it to know whether the time line is playing. One thing still has to be checked: the project code connects new players with connectPlayer(player, true), so the box should be checked whenever that happens.

A test should load videos, uncheck the box, press play and see the value pass the starting point by clearly more than 500 ms while the players stay paused. It should then emit tick and finished from the first media object and expect neither to move or end the play. A third case should check the box during play, with a non-zero offset on the first player, and expect the players to start and the position to continue without a jump of that size. Reaching the end with the box unchecked should leave the value at totalTime.

@@ -45,8 +45,14 @@
 {
     if (!firstPlayer)
         return;
-    ui.widgetTimeLine->setSeekOffset(firstPlayer->getSeekOffset());
+    // With the videos following, the first one's reports move the time line. Without them
+    // it plays by itself, in its own time (previewFollowPlay moves it): no offset then.
+    const bool sourcesFollow = ui.checkBoxSourcesSeeking->isChecked();
+    ui.widgetTimeLine->setSeekOffset(sourcesFollow ? firstPlayer->getSeekOffset() : 0);
     tickConnection = connect(firstPlayer->mediaObject(), &ZuiMediaObject::tick, this, [this](qint64 ms) {
+        // A video played on its own button does not move a time line it does not follow.
+        if (!ui.checkBoxSourcesSeeking->isChecked())
+            return;
         ui.widgetTimeLine->setCurrentTime(ms);
         sinceTick.start();
     });
@@ -60,12 +66,16 @@
     {
         const QPointer<ZuiWidgetVideoPlayer> player(p);
         endConnections.append(connect(p->mediaObject(), &ZuiMediaObject::finished, this, [this, player] {
+            // Videos that do not follow the time line do not end its play either: it
+            // plays by itself to its end.
+            if (!ui.checkBoxSourcesSeeking->isChecked())
+                return;
             // Only the end of the time line's own play (the videos end together, a moment
             // apart): a video played later on its own button to its end is left alone.
             if (!tickConnection && sincePause.isValid() && sincePause.elapsed() > 1000)
                 return;
             ui.widgetTimeLine->endPlayback();
-            if (player && ui.checkBoxSourcesSeeking->isChecked())
+            if (player)
                 player->seek(qint64(ui.widgetTimeLine->totalTime()));
         }));
     }
@@ -73,6 +83,9 @@
     sinceTick.start();
     const double fps = ProbeVideoFramerate(players.key(firstPlayer), 0);
     playFollowTimer.setInterval(fps > 0.0 ? std::max(1, int(1000.0 / fps)) : 40);
+    // Reading the frame rate may take a moment, which is no part of the time line's own play.
+    if (!sourcesFollow)
+        sinceTick.start();
     playFollowTimer.start();
     previewFollowPlay();
 }
@@ -84,10 +97,22 @@
         playFollowTimer.stop();
         return;
     }
+    if (!ui.checkBoxSourcesSeeking->isChecked())
+    {
+        // No video reports the time: the time line goes on by the time since its last
+        // step, from wherever the user has put it meanwhile. Rounded, not cut, so that
+        // the many small steps do not add up to a slow clock.
+        const qint64 step = qRound64(double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+        // Ends playing by itself at the end of the time line.
+        if (step > 0)
+            ui.widgetTimeLine->setCurrentTime(ui.widgetTimeLine->value() + step);
+    }
     if (!ui.checkBoxPreviewSeeking->isChecked())
         return;
-    // The time line moves only at the media's reports; between them it plays on. A late
-    // report leaves the time standing after a while rather than running away.
+    // With the videos following, the time line moves only at the media's reports; between
+    // them it plays on. A late report leaves the time standing after a while rather than
+    // running away.
     const qint64 ahead = std::min<qint64>(sinceTick.elapsed(), 500);
     previewNeedTime(int(ui.widgetTimeLine->value() + ahead));
 }
@@ -129,6 +154,18 @@
         if (checked)
             p->seek(ui.widgetTimeLine->value());
     }
+    if (!tickConnection || !firstPlayer)
+        return;
+    // Toggled while the time line plays: from here on it is moved by the first video's
+    // reports (media time) or by itself (its own time).
+    ui.widgetTimeLine->setSeekOffset(checked ? firstPlayer->getSeekOffset() : 0);
+    if (!checked)
+        return;
+    // The videos missed the start of this play: they join it where they were sought to.
+    sinceTick.start();
+    for (ZuiWidgetVideoPlayer* p : std::as_const(players))
+        if (!p->isPlaying())
+            p->play();
 }
 
 void MainWindow::on_checkBoxPreviewSeeking_toggled(bool checked)
